The file lock tests leave some basic promises unchecked. They show a shared lock refusing an exclusive one, but not an exclusive lock refusing a shared one. They do not try a file through a second hard link, although the lock is meant to be on the file whatever name it is opened by. They do not show that locking a free file reports no wait. When a wait succeeds, they trust the returned status without checking that the lock is really held. Please cover these four cases, so that a lock which protects less than it claims is caught.

The first test takes a shared lock through `holder`, takes another through `waiter`, and then asks for an exclusive lock through `waiter` with a limit of zero. That pins one direction of the conflict: a shared lock keeps an exclusive one out. The opposite direction matters just as much, because a reader must not get in while a writer holds the file. An implementation that granted every shared request would still satisfy the checks in that test, since both shared requests there are ones that should succeed.

The second gap concerns names. The header of the lock says that two descriptors locking the same inode wait for each other, whatever name each was opened by. `SetUp` opens the one `path` twice, so the fixture on its own never exercises that claim. A lock keyed on the path string would look correct there and fail for a file with two hard links. I create a second name with `std::filesystem::create_hard_link`, which throws if the link cannot be made, so the test then fails with a reason instead of going on.

The third gap is in how a wait is told. The existing expectation for a wait that runs to its limit is that `told` equals `{true, false}`. Nothing in that expectation stops the callback from also firing when the file is free, which would probably make a caller show a waiting message for no reason. The new case locks a file that nobody holds, passes the same kind of callback, and expects `told` to be empty. I give it a limit of 30 seconds rather than zero, so that waiting is allowed and the silence comes from the file being free.

The fourth gap is in the test where the holder lets go while the waiter waits. It checks that `LockWholeFile` returns success and that the callback reports `true` and then `false`. Suppose the function noticed the release and returned success without actually taking the lock. Under the present lines the status is true and `told` is `{true, false}`, so the test passes. Under the new lines a third descriptor asks for a shared lock with a limit of zero, gets it, and the test fails. With a correct implementation the third descriptor is refused with `Reason::kLocked`.

Three of the four cases, and the existing exclusive request in the first test, need the same question answered: does a try without waiting report that the file is locked? I put that into a fixture helper, `ExpectLocked`, which tries with a limit of zero, asserts that the try fails, and compares the reason with `Reason::kLocked`. Checking the reason matters, because a bad descriptor would also fail, but with a system error. The `ASSERT_FALSE` inside it returns from the helper before `failure()` is read on a success, where there is no failure to read. The first test uses the helper too and keeps both of its checks.

The hard link case and the third descriptor also need more open file descriptions than the two from `SetUp`. Duplicating `holder` or `waiter` would not do, because a duplicate shares its description and would not conflict. So I move the `::open` call with `O_RDWR | O_CLOEXEC` into a small `Open` helper and let `SetUp` use it for both members. The flags are the same as before, and each call still gives a separate description.

The place of the check after a successful wait needs care. The call to `LockWholeFile` there must stay an `EXPECT`, because returning before `release.join()` would destroy a running thread. I therefore put the third descriptor after the join, where an `ASSERT` on the open is safe. Asking for a shared lock is the stricter choice: it is refused only if the waiter's lock is exclusive, which is what was requested.

The refusals need no sleeping, since they all use a limit of zero, and the free file should be locked at once. The file also uses `std::string` and `std::vector` without including their headers, so I include those directly along with `<filesystem>`, which the hard link needs. No change to the lock itself should be necessary, because the new expectations follow from its stated behaviour.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScratchFiles.h"
 #include "system/FdIo.h"
@@ -22,9 +25,19 @@
   // running.
   void SetUp() override {
     WriteFile(path, "text\n");
-    holder = UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    waiter = UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    holder = Open(path);
+    waiter = Open(path);
     ASSERT_TRUE(holder && waiter);
+  }
+
+  // A new open file description of the file `name`.
+  static UniqueFd Open(const std::string& name) { return UniqueFd(::open(name.c_str(), O_RDWR | O_CLOEXEC)); }
+
+  // Tries for the lock without waiting, and expects another description's lock to be in the way.
+  static void ExpectLocked(int fd, LockKind kind) {
+    const Status tried = LockWholeFile(fd, kind, {.limit = milliseconds(0)});
+    ASSERT_FALSE(tried);
+    EXPECT_EQ(tried.failure().reason, Reason::kLocked);
   }
 
   ScratchDir dir;
@@ -37,9 +50,22 @@
   EXPECT_TRUE(LockWholeFile(waiter.get(), LockKind::kShared, {.limit = milliseconds(0)}));
   // A limit of zero tries without waiting. The waiter's own shared lock is no obstacle; the
   // holder's is.
-  const Status exclusive = LockWholeFile(waiter.get(), LockKind::kExclusive, {.limit = milliseconds(0)});
-  ASSERT_FALSE(exclusive);
-  EXPECT_EQ(exclusive.failure().reason, Reason::kLocked);
+  ExpectLocked(waiter.get(), LockKind::kExclusive);
+}
+
+TEST_F(FileLockTest, AnExclusiveLockExcludesASharedOne) {
+  ASSERT_TRUE(LockWholeFile(holder.get(), LockKind::kExclusive, {}));
+  ExpectLocked(waiter.get(), LockKind::kShared);
+}
+
+// The lock is on the file, not on the name it was opened by.
+TEST_F(FileLockTest, TheLockHoldsUnderAnotherName) {
+  const std::string other_name = dir / "g.txt";
+  std::filesystem::create_hard_link(path, other_name);
+  const UniqueFd other = Open(other_name);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(LockWholeFile(holder.get(), LockKind::kExclusive, {}));
+  ExpectLocked(other.get(), LockKind::kExclusive);
 }
 
 // Told once when the wait begins and once when it ends; given up at the limit.
@@ -54,6 +80,13 @@
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.failure().reason, Reason::kLocked);
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FileLockTest, AFreeFileIsLockedWithoutTellingOfAWait) {
+  std::vector<bool> told;
+  const auto tell = [&](bool waiting) { told.push_back(waiting); };
+  EXPECT_TRUE(LockWholeFile(waiter.get(), LockKind::kExclusive, {.limit = std::chrono::seconds(30), .waiting = tell}));
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(FileLockTest, AStopEndsTheWait) {
@@ -82,6 +115,10 @@
   // ends the process.
   EXPECT_TRUE(LockWholeFile(waiter.get(), LockKind::kExclusive, {.limit = std::chrono::seconds(30), .waiting = tell}));
   release.join();
+  // The waiter must really hold the lock now, not only have been told so.
+  const UniqueFd third = Open(path);
+  ASSERT_TRUE(third);
+  ExpectLocked(third.get(), LockKind::kShared);
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
